When the host runs out of memory while writing one of the work control's messages, the stop or result behind that message is lost too. A Ctrl+C whose message cannot be built never reaches the framework, and the control's lock stays taken, so other threads wait for it forever. A finished work loses its exit code the same way.

A message that finds no memory should simply be dropped. The stop must still reach the framework, under the plain name "stop" if its own name cannot be kept. RunWork must still return the work's exit code, and the lock must always be released.

RequestStop takes lock_, sets stopRequested_, and then builds and reports a message with Format before it does anything about the framework. Only after that message does it either put the stop into held_ or call PassOn. Format returns a std::wstring, so it can throw std::bad_alloc. When it does, the function leaves at the message: the stop is neither held nor passed on, and LeaveCriticalSection is never called.

Running out of memory is a realistic case here. The framework's records are laid out for 32-bit pointers, and the framework reads some images whole into memory, so a large product can use up most of the address space. Its interface has a result of its own for this, QVNF_E_OUT_OF_MEMORY. A user is also quite likely to press Ctrl+C when a download behaves badly, which is exactly when the stop should not hang on a line of text.

Take RequestStop(L"Ctrl+Break") in Phase::Working with entered_ false, at a moment when Format cannot allocate. Under the present code stopRequested_ becomes true, held_ stays empty, and the stopping thread still owns lock_. If the exception is not caught on that thread, the process probably ends abruptly. If it is caught, the work's thread blocks in OnLogLine as soon as it handles the framework's entry line, because it needs the same lock. The host then hangs, although the user asked it to stop.

OnLogLine has the mirror image of this problem. It calls PassHeldStops with the lock held, and PassOn formats its answer after QVNF_StopOneWork has returned. A bad_alloc there leaves through OnLogLine into whoever wrote the log line, which is the framework in the middle of QVNF_StartOneWork. The framework lets no C++ exception out of its DLL, so it probably turns this one into a failure result, while lock_ remains owned by the work's thread. The next Ctrl+C would then wait for that lock.

I want two separate guarantees. First, the lock is released however a function is left, which a small ScopedLock in the anonymous namespace gives to ShareFramework, RequestStop, OnLogLine and EnterPhase. Second, a step that only serves a message may fail for lack of memory without taking the real step with it. For that I use a helper, IfMemoryAllows, which runs a callable and swallows std::bad_alloc and no other exception, so any other error still surfaces.

Releasing the lock alone is not enough, because the stop would still be lost at the message. Passing the stop on first and reporting afterwards would protect it, but it would reverse the order of the output: "Ctrl+C: QVNF_StopOneWork returned 0" would come before "Ctrl+C: stopping the work". Guarding each message keeps the order and the texts as they are whenever memory suffices. In RequestStop the switch now only picks the second half of the sentence, so a single guarded Format covers the three phases.

The name needs care as well. PassOn takes a const std::wstring&, so calling it with the const wchar_t* why creates a temporary string, and that can throw before QVNF_StopOneWork is reached. I therefore copy why into a local string under the guard and hand that string on. If the copy fails, the string is empty, and PassOn reports the stop under the plain name "stop". The other texts do not change.

Holding a stop also needs memory, since push_back may have to grow the vector. EnterPhase therefore calls held_.reserve(1) before a work begins, and the prepared string is moved into that slot, so the first held stop needs no allocation. One slot is enough because the framework calls StopWork only for the first stop of a work, and later ones in the same work change nothing. A second or third held stop may therefore be dropped when memory is short, which costs only its answer line.

The reserve has to come before phase_ is assigned. If it throws, the control stays in its earlier phase with the lock released, and RunWork ends with the exception before it calls QVNF_StartOneWork. I prefer that to starting a download whose stop might not be recordable. It is hardly a new kind of failure, because the "work started" message directly afterwards can throw bad_alloc from RunWork today. The slot has to be reserved at each entry into Phase::Working, since PassHeldStops probably empties held_ and its storage along with it.

RunWork has the same weakness on the result side. Suppose QVNF_StartOneWork returns 0 without any stop, and there is no memory for the string L"work finished: 0". At present the exception leaves RunWork, and the caller gets no exit code for a device that was written successfully. With the guard, the line is missing but RunWork returns kExitOk. Likewise a failed work still returns kExitWork and a stopped one kExitStopped, and a failed "work started" message no longer leaves the control in Phase::Working with no work running.

Going back to the Ctrl+Break example under the new code, the "stopping the work" line is dropped and the name may be empty, but the stop lands in the reserved slot. When the framework writes its entry line, OnLogLine sets entered_ and passes the stop on. If memory is available again by then, the line reads "stop: QVNF_StopOneWork returned 0". If the stand-in platform then ends the work with 3, stopAsked is true and RunWork returns kExitStopped, which is 8.

ShareFramework(nullptr) relies on the lock too. The host calls it before it releases the framework, so that a stop in progress finishes first. For that reason QVNF_StopOneWork must still be called with the lock held, and I do not shorten the locked sections. ScopedLock keeps the lock to the end of each function. The critical section can be entered again by its owner, so a log line that the framework writes during a stop still gets through on the same thread.

Report and ReportFailure are virtual, which gives a test a convenient way in: a subclass whose overrides throw std::bad_alloc. Such a test should check that a stop before the entry line still reaches a fake framework once, that a second thread can use the control afterwards, and that results 0, 2 and 3 with a stop give kExitOk, kExitWork and kExitStopped. A failed copy of the name is harder to provoke, since it needs an allocator that fails on demand. With ordinary memory, the existing texts and their order should be pinned as they are.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <new>
+#include <utility>
 
 #include "Console.h"
 #include "Options.h"
@@ -11,6 +13,28 @@
 
 // The stand-in platform's result of a work that a stop ended.
 const int kStandInStopped = 3;
+
+// Holds the control's lock until the end of the scope, however the scope is left.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION& lock) : lock_(lock) { EnterCriticalSection(&lock_); }
+  ~ScopedLock() { LeaveCriticalSection(&lock_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& lock_;
+};
+
+// Runs a step that may be given up when there is no memory for it, such as a message: neither a
+// stop nor a work's result may be lost with it.
+template <typename Step>
+void IfMemoryAllows(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // A work's result with its meaning: the framework's own results, then those of the stand-in
 // platform that this host ships with (another platform has its own).
@@ -39,39 +63,45 @@
 }
 
 void WorkControl::ShareFramework(IQVNFramework* framework) {
-  EnterCriticalSection(&lock_);
+  const ScopedLock lock(lock_);
   framework_ = framework;
-  LeaveCriticalSection(&lock_);
 }
 
 void WorkControl::RequestStop(const wchar_t* why) {
-  EnterCriticalSection(&lock_);
+  const ScopedLock lock(lock_);
   stopRequested_ = true;
+  const wchar_t* effect = L"";
   switch (phase_) {
-    case Phase::BeforeWork: Report(Format(L"%s: no work is running; the download will not start", why)); break;
-    case Phase::Working: Report(Format(L"%s: stopping the work", why)); break;
-    case Phase::AfterWork: Report(Format(L"%s: the work has ended", why)); break;
+    case Phase::BeforeWork: effect = L"no work is running; the download will not start"; break;
+    case Phase::Working: effect = L"stopping the work"; break;
+    case Phase::AfterWork: effect = L"the work has ended"; break;
   }
-  if (framework_ && phase_ == Phase::Working && !entered_)
-    held_.push_back(why);
-  else if (framework_)
-    PassOn(why);
-  LeaveCriticalSection(&lock_);
+  IfMemoryAllows([&] { Report(Format(L"%s: %s", why, effect)); });
+  if (!framework_) return;
+  std::wstring who;  // stays empty without memory for the name; the stop goes on all the same
+  IfMemoryAllows([&] { who = why; });
+  // EnterPhase has kept room for the first held stop. A later one may be given up: the framework
+  // ends a work with its first stop.
+  if (phase_ == Phase::Working && !entered_)
+    IfMemoryAllows([&] { held_.push_back(std::move(who)); });
+  else
+    PassOn(who);
 }
 
 void WorkControl::OnLogLine(const wchar_t* text, const char* tag) {
   if (!text || !tag || strcmp(tag, "QVNFrame") != 0 || wcscmp(text, L"[ ENTER ] -> QVNF_StartOneWork( )") != 0)
     return;
-  EnterCriticalSection(&lock_);
+  const ScopedLock lock(lock_);
   if (phase_ == Phase::Working && !entered_ && GetCurrentThreadId() == workThread_) {
     entered_ = true;
     PassHeldStops();
   }
-  LeaveCriticalSection(&lock_);
 }
 
 void WorkControl::PassOn(const std::wstring& why) {
-  Report(Format(L"%s: QVNF_StopOneWork returned %d", why.c_str(), framework_->QVNF_StopOneWork()));
+  const int result = framework_->QVNF_StopOneWork();
+  const wchar_t* who = why.empty() ? L"stop" : why.c_str();
+  IfMemoryAllows([&] { Report(Format(L"%s: QVNF_StopOneWork returned %d", who, result)); });
 }
 
 void WorkControl::PassHeldStops() {
@@ -82,8 +112,11 @@
 }
 
 bool WorkControl::EnterPhase(Phase phase) {
-  EnterCriticalSection(&lock_);
+  const ScopedLock lock(lock_);
   const bool stopped = stopRequested_;
+  // Room for the first stop held for the work, taken before the phase changes: without it the
+  // work does not start.
+  if (phase == Phase::Working && !stopped) held_.reserve(1);
   if (phase != Phase::Working || !stopped) phase_ = phase;
   if (phase == Phase::Working && !stopped) {
     workThread_ = GetCurrentThreadId();
@@ -91,27 +124,27 @@
   }
   // A work that returned without its entry line still gets the stops held for it, answered at once.
   if (phase_ == Phase::AfterWork) PassHeldStops();
-  LeaveCriticalSection(&lock_);
   return stopped;
 }
 
 int WorkControl::RunWork(IQVNFramework* framework, const uint32_t (&work)[3]) {
   if (EnterPhase(Phase::Working)) return kExitStopped;
-  Report(Format(L"work started (%u, %u, %u)", work[0], work[1], work[2]));
+  IfMemoryAllows([&] { Report(Format(L"work started (%u, %u, %u)", work[0], work[1], work[2])); });
   const int result = framework->QVNF_StartOneWork(work[0], work[1], work[2]);
   // A stop asked for during the work ended it only when the platform says so (the stand-in
   // takes a stop before each image); a work that finished or failed anyway keeps its result.
   const bool stopAsked = EnterPhase(Phase::AfterWork);
   if (stopAsked && result == kStandInStopped) {
-    Report(L"work stopped on request: " + WorkResultText(result));
+    IfMemoryAllows([&] { Report(L"work stopped on request: " + WorkResultText(result)); });
     return kExitStopped;
   }
-  if (stopAsked) Report(L"the stop came after the platform had finished the work");
+  if (stopAsked)
+    IfMemoryAllows([&] { Report(L"the stop came after the platform had finished the work"); });
   if (result != 0) {
-    ReportFailure(L"work failed: " + WorkResultText(result));
+    IfMemoryAllows([&] { ReportFailure(L"work failed: " + WorkResultText(result)); });
     return kExitWork;
   }
-  Report(L"work finished: 0");
+  IfMemoryAllows([&] { Report(L"work finished: 0"); });
   return kExitOk;
 }
 
